The test modem in the soak run misreads its telnet input when TCP delivers a doubled 0xFF or an option negotiation in two pieces. Depending on the cut, a data byte disappears, an extra 0xFF appears, or the option number is taken for data. The modem then works on bytes the engine never sent, so the run can blame the engine for a fault of its own test bench. The modem should recover the same bytes wherever the stream is cut, and each new connection should start with clean telnet decoding.

`Read` takes whatever `readAll` returns and strips the telnet layer from that chunk alone. The loop decides what a 0xFF means by looking at `in[i + 1]`, and only when `i + 1 < in.size()` holds. TCP promises an ordered byte stream and nothing about where a read ends, so the partner of a 0xFF can arrive in the next call. The loop remembers nothing between calls, and that is the cause of the problem.

Two cuts go wrong. If the chunk ends on the first 0xFF of a pair, the condition fails and the byte falls through to the final `append` as data. The second 0xFF then opens the next chunk and is treated as the start of a new command. If the chunk ends inside a three-byte negotiation, after its second byte, `i += 2` runs past the end of the chunk. The option number still to come is then read as an ordinary data byte.

Take the bytes AA AA FF FF 01 00, which stand for the data AA AA FF 01 00, cut between the two FF bytes. Today the first chunk yields AA AA FF. In the second chunk, FF is followed by 01, which is below 251, so both are skipped and only 00 survives. The modem gets AA AA FF 00, with the 01 lost. If the second chunk holds nothing but the FF, that byte is appended as well and the modem sees two FF bytes where one was meant. For a negotiation FF FD 03 cut before the 03, the present loop delivers 03 as data.

This matters because the modem core checks every frame strictly, including header and CRC, and records what it finds wrong. A byte that the bench itself loses or adds therefore looks like a broken frame from the engine. Channel 255 is in regular use in this protocol, so doubled 0xFF bytes are probably common on this link. On loopback an unlucky cut is presumably rare, but a soak run exists to surface rare events, and a false one is costly to track down.

I want the decoder to carry its position in the telnet grammar from one read to the next. Three states are enough: plain data, the byte after a 0xFF, and the option number after a command from 251 to 254. With the state in a member, the first example gives AA AA FF 01 00 for that cut: the first chunk yields AA AA, and the second begins in the command state, where FF becomes one data byte and 01 00 follow as data. For the cut negotiation, the 03 arrives in the option state and is dropped.

The alternative is to keep the unfinished tail of a chunk and put it in front of the next one. That also works, but the loop would have to recognise each kind of incomplete tail and stop short of it, so the length rules would be stated twice. Deciding byte by byte needs no look-ahead, and that makes the position of the cut irrelevant. It also lets the decoding stand as a function of its own, while `Read` keeps only the timing and the call to `FeedCore`.

For input that arrives uncut, the result has to stay as it is: a doubled 0xFF gives one byte, codes 251 to 254 take one more byte with them, and any other code is skipped as two bytes. A chunk consisting of a single 0xFF now decodes to nothing until its partner comes. `FeedCore` then receives an empty array, which already happens today when a chunk holds only a complete negotiation. The state must also return to plain data in the `newConnection` handler, because a connection that ended in the middle of a command must not affect the first byte of the next one.

A test of this should feed one sequence containing a doubled 0xFF, a three-byte negotiation and ordinary bytes, cut at each possible position and also one byte at a time, and expect the same decoded bytes as from the uncut sequence. It should include a doubled 0xFF followed directly by a low byte such as 01, since that is the case where a byte vanishes today.

@@ -74,6 +74,7 @@
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       sock_ = server_.nextPendingConnection();
+      telnet_ = Telnet::Data;
       sock_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       QObject::connect(sock_, &QTcpSocket::readyRead, [this] { Read(); });
     });
@@ -113,6 +114,10 @@
   }
 
  private:
+  // What the next byte from the program is to the telnet layer: data, the
+  // byte after a 0xFF, or the option number that ends a negotiation.
+  enum class Telnet { Data, Command, Option };
+
   int Gap() { return std::uniform_int_distribution<int>(2000, 6000)(rng); }
 
   void MaybeFault() {
@@ -210,24 +215,32 @@
     }
   }
 
+  // Telnet: 0xFF is doubled; option negotiation (3 bytes) is skipped.  TCP
+  // may cut the stream anywhere: what one chunk leaves unfinished goes on
+  // in the next.
+  QByteArray TelnetDecode(const QByteArray& in) {
+    QByteArray plain;
+    for (char c : in) {
+      const auto b = static_cast<std::uint8_t>(c);
+      switch (telnet_) {
+        case Telnet::Data:
+          if (b == 0xFF) telnet_ = Telnet::Command;
+          else plain.append(c);
+          break;
+        case Telnet::Command:
+          if (b == 0xFF) plain.append(c);
+          telnet_ = b >= 251 && b != 0xFF ? Telnet::Option : Telnet::Data;
+          break;
+        case Telnet::Option:
+          telnet_ = Telnet::Data;
+          break;
+      }
+    }
+    return plain;
+  }
+
   void Read() {
-    QByteArray in = sock_->readAll();
-    // Telnet: 0xFF is doubled; option negotiation (3 bytes) is skipped.
-    QByteArray plain;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-      const auto b = static_cast<std::uint8_t>(in[i]);
-      if (b == 0xFF && i + 1 < in.size()) {
-        const auto c = static_cast<std::uint8_t>(in[i + 1]);
-        if (c == 0xFF) {
-          plain.append('\xFF');
-          ++i;
-        } else {
-          i += c >= 251 ? 2 : 1;
-        }
-        continue;
-      }
-      plain.append(static_cast<char>(b));
-    }
+    const QByteArray plain = TelnetDecode(sock_->readAll());
     feeding_ = true;
     feedDue_ = std::max(clock_.elapsed(), lastDue_) + (slow_ ? std::uniform_int_distribution<int>(2100, 3000)(rng) : 0);
     FeedCore(plain);
@@ -271,6 +284,7 @@
 
   QTcpServer server_;
   QTcpSocket* sock_ = nullptr;
+  Telnet telnet_ = Telnet::Data;  // kept from one chunk to the next
   QByteArray pre_;
   QTimer faultTimer_, lateTimer_;
   QElapsedTimer clock_;
